A fault in a scenario should come to light when the file is read. Today a misspelt key, a bad repeat count or a control character in typed text is reported only when its run is scripted, after earlier runs, and never if it stands after a sigterm. Some faults are silently accepted: "click 12 x" clicks at (12, 0), "idle 5x" counts as 5, and "resize wide high" passes. Please have readScenario refuse all of these with file and line. Numbers must be whole and written in full, and both resize numbers must be above 0. Well-formed scenarios must play exactly as before.

The work of judging a scenario line is split between two moments. readInto looks at the verb and at how many words follow it, while script later finds out whether those words mean anything. The comment at the top of the file says so openly: key names, repeat counts and typed text are checked in script, so a misspelt key is reported when its run is scripted.

That delay matters because of how the program uses these functions. It calls readScenario and runs once, and then calls script for one run at a time. A scenario with a reload in the middle and a misspelt key after it therefore plays its first run before anyone learns that the second one is unusable. script also returns at a sigterm, so a bad key name after one in the same run is never looked at.

The second weakness is worse, because it raises no fault at all. Positions go through std::atoi, which stops at the first character that is no digit and gives 0 when there is no number. The reading side only asks for n == 2 on a click, so the words can be anything. A test input with a typing slip then clicks somewhere else, and the scenario checks something its author did not mean.

Take "click 12 x". Under the present lines n is 2, so the line is accepted, and script sends a Press and a Release at (12, 0). With the new code wholeNumber gives nothing for "x", pairs returns an empty list, and pointsOf raises the fault "click takes a position, X and Y", with the file and line in front as fault writes them.

Repeat counts show the same pattern. For "l*4x" the present repeated finds the star at index 1, std::atoi gives 4, and the key is pressed four times as though the x were not there. With wholeNumber the rest of the word, "4x", is no number, value_or turns that into 0, and the existing comparison count < 1 raises "bad repeat count in l*4x". A proper "l*41" still gives the name "l" and the count 41.

For the numbers I use std::from_chars and demand that it stops exactly at the end of the word. That refuses trailing letters, an empty count and a value too large for int, for which std::atoi has no defined result. It accepts a leading minus sign, which I want to keep, because a drag may legitimately go beyond the picture and have negative positions. It does not accept a leading plus, so "+3" is refused from now on; I regard that as part of writing a number plainly.

The obvious small fix would be to call the whole of script on a throwaway HeadlessBackend while reading. I decide against it: script skips everything after a sigterm, so faults there would still go unseen, and it plays only an idle pass for wait and resize, so their words would stay unchecked. A separate set of validation rules beside script is no better, since two descriptions of one form drift apart.

Instead, each kind of action gets one function that takes its words apart and either returns the result or raises the fault. keyWords returns the presses with their counts, countOf the number, pointsOf the positions, and typedText the characters in code page 866. readInto calls them and ignores what they return; script calls the same functions and plays the result. What the reading accepts is therefore exactly what script can play, and the Action structure, which other files share, needs no new field.

resize has no counterpart in script, because it concerns only the window. Its words still deserve a check, so checkSize asks for one pair of whole numbers, both above 0. At present "resize 0 400" passes on its word count alone, and so does "resize wide high". wait goes through countOf together with idle, so "wait 500ms" is refused too, although the present std::atoi test sees 500 there and lets it pass.

The texts of the faults stay as they are. The form named after "takes" is the same string for each verb, and a wrong number of words is still refused with it; only more lines now arrive at these messages. For pairs I return an empty list both for an odd word count and for a word that is no number, so the test on the number of pairs covers both. A drag with three words gives no pairs, fails points.size() >= 2 and is told that it takes two positions or more, as now.

The pointer part of script becomes easier to follow. It currently computes last as words.size() - 2, which would wrap below zero for fewer than two words, and steps through the words two at a time. With a list of points the Press goes to the first, a Drag to each later one, and the Release to the last. For "drag 1 2 3 4 5 6" both versions send a Press at (1, 2), Drags at (3, 4) and (5, 6), and a Release at (5, 6). A click has a single point, so it still sends no Drag.

One difference concerns a key action with several words. The present loop presses the first word before it looks at the second, so a fault in the second leaves the first in the keyboard's script. keyWords reads the whole line before anything is pressed. As the exception ends the scripting anyway, this should make no difference to a scenario, and it brings key actions in line with typed text, which is already checked in full before it is typed.

There is one compatibility cost. A file whose only fault stands after a sigterm, or in a run that is never reached, loads today and will be refused. I consider that right, since those lines are broken for whoever edits the scenario next, but the scenarios kept with the tests still have to be checked for such lines. The conversion of key names itself stays where it is, in pressOf, so no key name changes its meaning.

A test should pin down that readScenario alone throws, without a call to script, for a misspelt key after a reload and after a sigterm, for "click 12 x", "idle 5x", "l*4x", "resize 0 400" and a tab inside typed text, each time with the right line number. It should also read and play a drag with a negative position and a key with a repeat count, and compare the resulting input, because those are the two places where stricter parsing could most easily damage something that works.

@@ -1,20 +1,22 @@
 /*
- * Turns a scenario's text into the script of a headless run. readScenario checks the form of each
- * line and flattens includes into one list of actions, runs cuts that list where the program
- * starts anew, and script plays one such piece into a HeadlessBackend. Key names, repeat counts
- * and typed text are checked in script, so a misspelt key is reported when its run is scripted,
- * not when the file is read. script indexes words without looking at their number, so it relies on
- * the counts checked during reading.
+ * Turns a scenario's text into the script of a headless run. readScenario checks each line in full,
+ * with its key names, numbers and typed text, and flattens includes into one list of actions, runs
+ * cuts that list where the program starts anew, and script plays one such piece into a
+ * HeadlessBackend. A misspelt key or a bad number is therefore reported when the file is read,
+ * before the first run is scripted. The functions that take an action's words apart serve both the
+ * reading and script, so script can play whatever the reading has accepted.
  */
 #include "tests/xvfb/scenario_script.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "machine/cp866.h"
@@ -31,6 +33,19 @@
   std::string key;
   int trap = 0;
   bool breaks = false;
+};
+
+// One word of a key action: what the key gives, and how often it is pressed.
+struct KeyWord {
+  Press press;
+  int count = 1;
+};
+
+// Two whole numbers that stand together in an action: a position in the picture, or the width and
+// height of a resize.
+struct Point {
+  int x = 0;
+  int y = 0;
 };
 
 const std::map<std::string, std::string>& namedKeys() {
@@ -108,6 +123,16 @@
   return std::nullopt;
 }
 
+// The value of a word that is a whole number from its first character to its last, with a minus
+// sign in front at most. "5x", "+5", an empty word and a number too large for int give nothing.
+std::optional<int> wholeNumber(std::string_view word) {
+  int value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 [[noreturn]] void fault(const Action& action, const std::string& why) {
   throw std::runtime_error(action.file + " line " + std::to_string(action.line) + ": " + why);
 }
@@ -125,20 +150,22 @@
 // The name of a key word and how often it is pressed: "l*41".
 std::pair<std::string, int> repeated(const Action& action, const std::string& word) {
   // The last star counts, and a star in front is part of the name: "*" is the star key once, "**3"
-  // the star key three times. "l*" and "l*0" give a count of 0 and are refused.
+  // the star key three times. The count is a whole number from 1 up, so "l*", "l*0" and "l*4x" are
+  // refused.
   const auto star = word.rfind('*');
   if (star == std::string::npos || star == 0) return {word, 1};
-  const int count = std::atoi(word.c_str() + star + 1);
+  const int count = wholeNumber(word.substr(star + 1)).value_or(0);
   if (count < 1) fault(action, "bad repeat count in " + word);
   return {word.substr(0, star), count};
 }
 
-void typeText(const Action& action, HeadlessBackend& keyboard) {
-  // The whole text is checked before any of it reaches the keyboard. The cast keeps UTF-8 bytes
+// What an answer or type action types, in code page 866.
+std::string typedText(const Action& action) {
+  // The whole text is checked before any of it is given out. The cast keeps UTF-8 bytes
   // from 0x80 up from turning negative and being taken for control characters.
   for (char ch : action.text)
     if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) fault(action, "control characters go in key actions");
-  keyboard.keys(cp866::fromUtf8(action.text));
+  return cp866::fromUtf8(action.text);
 }
 
 void check(const Action& action, bool ok, const std::string& form) {
@@ -148,6 +175,63 @@
 }  // namespace
 
 namespace {
+
+// The functions from here to checkSize take an action's words apart and raise a fault where the
+// words do not fit the verb. readInto calls them for the fault alone, script for what they return.
+
+// The words of a key action, in the order in which they are pressed.
+std::vector<KeyWord> keyWords(const Action& action) {
+  check(action, !action.words.empty(), "one or more key names");
+  std::vector<KeyWord> taken;
+  for (const std::string& word : action.words) {
+    const auto [name, count] = repeated(action, word);
+    taken.push_back({pressOf(action, name), count});
+  }
+  return taken;
+}
+
+// The number of an idle or wait action.
+int countOf(const Action& action) {
+  const int count = action.words.size() == 1 ? wholeNumber(action.words[0]).value_or(0) : 0;
+  check(action, count > 0, "a count");
+  return count;
+}
+
+// The words as pairs of whole numbers. The list is empty when a word is left over or is no whole
+// number, so a caller that checks the number of pairs refuses such a line too.
+std::vector<Point> pairs(const Action& action) {
+  const std::vector<std::string>& words = action.words;
+  if (words.size() % 2 != 0) return {};
+  std::vector<Point> found;
+  for (size_t k = 0; k < words.size(); k += 2) {
+    const std::optional<int> x = wholeNumber(words[k]);
+    const std::optional<int> y = wholeNumber(words[k + 1]);
+    if (!x || !y) return {};
+    found.push_back({*x, *y});
+  }
+  return found;
+}
+
+bool isPointer(const std::string& verb) {
+  return verb == "click" || verb == "rightclick" || verb == "drag" || verb == "rightdrag";
+}
+
+// The positions of a pointer action: one for a click, two or more for a drag. They may lie outside
+// the picture, since a drag can leave it.
+std::vector<Point> pointsOf(const Action& action) {
+  const std::vector<Point> points = pairs(action);
+  if (action.verb == "click" || action.verb == "rightclick")
+    check(action, points.size() == 1, "a position, X and Y");
+  else
+    check(action, points.size() >= 2, "two positions or more, X and Y each");
+  return points;
+}
+
+// A resize concerns only the window, so nothing is returned for script.
+void checkSize(const Action& action) {
+  const std::vector<Point> sizes = pairs(action);
+  check(action, sizes.size() == 1 && sizes[0].x > 0 && sizes[0].y > 0, "a width and a height");
+}
 
 // Files included within one another would never end.
 constexpr int kDeepestInclude = 8;
@@ -176,17 +260,15 @@
     const size_t n = action.words.size();
     const std::string& v = action.verb;
     if (v == "key")
-      check(action, n >= 1, "one or more key names");
+      keyWords(action);
     else if (v == "idle" || v == "wait")
-      check(action, n == 1 && std::atoi(action.words[0].c_str()) > 0, "a count");
+      countOf(action);
     else if (v == "numlock")
       check(action, n == 1 && (action.words[0] == "on" || action.words[0] == "off"), "on or off");
-    else if (v == "click" || v == "rightclick")
-      check(action, n == 2, "a position, X and Y");
-    else if (v == "drag" || v == "rightdrag")
-      check(action, n >= 4 && n % 2 == 0, "two positions or more, X and Y each");
+    else if (isPointer(v))
+      pointsOf(action);
     else if (v == "resize")
-      check(action, n == 2, "a width and a height");
+      checkSize(action);
     else if (v == "hide" || v == "show" || v == "close" || v == "sigterm" || v == "reload" || v == "start")
       check(action, n == 0, "nothing");
     else if (v == "open" || v == "drop")
@@ -198,7 +280,9 @@
       readInto(path.parent_path() / action.words[0], actions, depth + 1);
       // The include is not stored; the actions it brought in stand in its place.
       continue;
-    } else if (v != "answer" && v != "type")
+    } else if (v == "answer" || v == "type")
+      typedText(action);
+    else
       fault(action, "unknown action " + v);
     actions.push_back(std::move(action));
   }
@@ -234,14 +318,12 @@
     if (action.verb == "sigterm") return;
     if (action.verb == "close") keyboard.closeRequest();
     if (action.verb == "answer") {
-      typeText(action, keyboard);
+      keyboard.keys(typedText(action));
       keyboard.key(keys::kEnter);
     } else if (action.verb == "type") {
-      typeText(action, keyboard);
+      keyboard.keys(typedText(action));
     } else if (action.verb == "key") {
-      for (const std::string& word : action.words) {
-        const auto [name, count] = repeated(action, word);
-        const Press press = pressOf(action, name);
+      for (const auto& [press, count] : keyWords(action)) {
         for (int i = 0; i < count; ++i) {
           if (press.breaks)
             keyboard.ctrlBreak();
@@ -251,19 +333,18 @@
             keyboard.key(press.key);
         }
       }
-    } else if (action.verb == "click" || action.verb == "rightclick" || action.verb == "drag" ||
-               action.verb == "rightdrag") {
+    } else if (isPointer(action.verb)) {
       const bool secondary = action.verb[0] == 'r';
-      const auto at = [&](size_t k) { return std::atoi(action.words[k].c_str()); };
-      // Index of the last point's X. A click has 2 words, so last is 0 and no Drag is sent; a drag
-      // of 6 words gives 4, with Drags at words 2 and 4 and the Release at 4. Fewer than 2 words
-      // would wrap below zero.
-      const size_t last = action.words.size() - 2;
-      keyboard.pointer(PointerEvent::Action::Press, at(0), at(1), secondary);
-      for (size_t k = 2; k <= last; k += 2) keyboard.pointer(PointerEvent::Action::Drag, at(k), at(k + 1), secondary);
-      keyboard.pointer(PointerEvent::Action::Release, at(last), at(last + 1), secondary);
+      // A click has one point, so no Drag is sent; a drag of three points gives Drags at the second
+      // and the third, and the Release at the third as well.
+      const std::vector<Point> points = pointsOf(action);
+      const Point first = points.front(), last = points.back();
+      keyboard.pointer(PointerEvent::Action::Press, first.x, first.y, secondary);
+      for (size_t k = 1; k < points.size(); ++k)
+        keyboard.pointer(PointerEvent::Action::Drag, points[k].x, points[k].y, secondary);
+      keyboard.pointer(PointerEvent::Action::Release, last.x, last.y, secondary);
     } else if (action.verb == "idle") {
-      keyboard.idle(std::atoi(action.words[0].c_str()));
+      keyboard.idle(countOf(action));
     }
     // Actions that concern only the window arrive here too and cost one pass; "idle 5" therefore
     // makes 6.
